The range selection tests check what the user sees only in part. After a failed load, only the clicked button's green is checked, so a second button left green would pass. After a reload, only one of the four captions is checked. The highlight and captions right after start-up, and names with blanks around them, are not covered, and no case reads a level at or above 0 dBm. Please make these tests pin the complete highlight and captions in those states, and the level text around and above zero, so that a display fault in them cannot slip through.

These tests drive the real main window, so they are the right place to pin what a user reads off it: which range button is green, what the four buttons are called, and how the level is written. At present they do this thoroughly in one spot and thinly elsewhere. After the first click on range 3, a loop compares the painted colour of all four buttons and a second loop compares all four captions. The later checks look at one button at a time.

The thinnest of these is in the broken-file test. After the click on range 4 it asks only whether `cmdRange[4]` is painted green. Suppose the failure path left the previously active button green as well. The window would then show two active ranges, and the check would still pass, because it says nothing about buttons 1 to 3. `RangeView` promises that the other three get the button-face colour, so the test should hold the program to that.

The second click on range 3 has the same gap for captions. The file's second name becomes "Middle" and the test reads only `cmdRange[2]`. If the reload put the names one button too far to the right from the third on, or blanked the fourth, nothing would notice. Comparing all four captions against the expected list costs nothing extra and closes that gap.

The cause is that the complete comparison is written out inline, so repeating it means copying a block of loops. I move it into two fixture helpers, `ExpectHighlighted` and `ExpectCaptions`, next to `ExpectShown`, which already plays this role for the level. The first click on range 3 keeps exactly the checks it has, now made through the helpers. `FileNames` holds the four names, because several tests need the same list.

I could copy the loops into each test instead, but five or six copies of the palette lookup would soon drift apart. I could also compare `FilledButton::Fill()`, which is simpler than reading the painted picture. That would only show what the button was told, though, while `PaintedFill` reads what is actually painted, and that is the stronger check to keep.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. For the highlight I therefore put both the button number and the supposedly active range into the failure message. The test that clicks several ranges also carries a `SCOPED_TRACE`, so a wrong caption there can be traced to its click.

Start-up deserves its own check. Range 2 is the start-up range, and the start-up load reads the names as well as the column, so the window should show range 2 green and the file's names before any click. The new test checks that first, then clicks 4, 1, 3 and 2 in turn. The order makes the highlight move in both directions and finally return to where it began. Each click must also load its own column, so the first table entry is 4000, 1000, 3000 and 2000 respectively.

The names line may have blanks and tabs around its fields, and the file format says they are removed. I want that pinned on the captions themselves, because a stray blank would shift a centred caption on a button. A first line of "  Low ,\tMid A, High\t,Top  " has to give "Low", "Mid A", "High" and "Top". The blank inside "Mid A" is part of the name and stays. The test covers the names at start-up and again after a range button reads a changed file, since those are two separate loads.

In the broken-file test I also expect the four captions to be the file's names after the failure. This needs some care. When the file is cut short or holds a bad count, its first line is still the same, so the captions are correct whether or not the program shows them again. When the file is removed, there are no names to read, so the captions should stay as they were. The test therefore does not decide whether a failed load may refresh the names, and I do not want it to. After the repaired file loads, I check the highlight and the captions once more.

The level text has a separate gap. The zero-slope test ends on "-20.4dBm", and the file's other numeric readings are negative too. The format is "#0.0", which means at least one digit before the point, one decimal, and a sign only below zero. None of this is exercised for a level of zero, for one between zero and one, or for a positive one. A plus sign in front of positive levels, or a missing leading zero, would pass today.

For the quick line the expected values follow from range 2's points. The slope is 40.15 counts per dB and the zero point is 2519. A count of 2519 gives exactly 0 and must read "0.0dBm". A count of 2499 is 20 counts lower, which is about -0.498 dB, so it reads "-0.5dBm". A count of 2921 is 402 counts higher, about 10.01 dB, so it reads "10.0dBm" and keeps its trailing zero.

For the full table I use the default file, where entry k holds 200 + 40 k and stands for k - 80 dBm. A count of 3380 lies halfway between entries 79 and 80, which gives "-0.5dBm". A count of 3420 gives "0.5dBm", and 3820 gives "10.5dBm". All three lie between entries on purpose: the expected value is then plain interpolation, and the test takes no position on how a count exactly on an entry is looked up. I also leave out counts that round to zero from below, because whether "-0.0" may appear is a question these tests should not settle by accident.

Each of these cases goes through `ExpectShown`, so the published reading is compared along with the label. That matters because the two texts differ only in the unit, and the companion program reads the published one. The cases switch from the quick line to the full table through the check box, the way a user does.

Finally, the zero-slope test should show that a range without a usable slope is still the active one on screen. The window reads "----dBm" there, and the green button is what tells the user which range to look at. I expect range 2 to be highlighted after those readings and range 1 after the click that brings the numbers back. All of this is test code that calls what the window and the fixture already offer, so the program's behaviour does not change.

@@ -41,6 +41,29 @@
     StoreSetting("Minus40dBmRange2", "913");
   }
 
+  // The names on the first line of RangesFile: the captions it gives the range buttons.
+  static QStringList FileNames() {
+    return {QStringLiteral("Low"), QStringLiteral("Mid"), QStringLiteral("High"),
+            QStringLiteral("Top")};
+  }
+
+  // The button of `range` is painted green, the other three in the button-face colour.
+  void ExpectHighlighted(int range) {
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    for (int r = 1; r <= kRangeCount; ++r) {
+      EXPECT_EQ(PaintedFill(Window().cmdRange[r]), r == range ? kGreen : face)
+          << "button " << r << " with range " << range << " active";
+    }
+  }
+
+  // The four range buttons carry these captions, in order.
+  void ExpectCaptions(const QStringList& captions) {
+    ASSERT_EQ(captions.size(), kRangeCount);
+    for (int r = 1; r <= kRangeCount; ++r) {
+      EXPECT_EQ(Window().cmdRange[r]->text(), captions[r - 1]) << "button " << r;
+    }
+  }
+
   void ExpectShown(const char* dbm, const std::string& published) {
     EXPECT_EQ(Window().lblDBM->text(), QString::fromLatin1(dbm));
     EXPECT_EQ(Published("Reading"), published);
@@ -62,13 +85,8 @@
   EXPECT_EQ(state.CountsPerDb, 50.0f);
   EXPECT_EQ(state.CalTable[0], 3000.0f);
   EXPECT_EQ(state.CalTable[93], 3930.0f);
-  const QColor face = QApplication::palette().color(QPalette::Button);
-  for (int r = 1; r <= 4; ++r) {
-    EXPECT_EQ(PaintedFill(window.cmdRange[r]), r == 3 ? kGreen : face) << r;
-  }
-  const QStringList names{QStringLiteral("Low"), QStringLiteral("Mid"), QStringLiteral("High"),
-                          QStringLiteral("Top")};
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(window.cmdRange[r]->text(), names[r - 1]) << r;
+  ExpectHighlighted(3);
+  ExpectCaptions(FileNames());
 
   // The same button again reads the file again: an edit made meanwhile arrives.
   QByteArray edited = RangesFile();
@@ -77,7 +95,46 @@
   WriteWorkFile(QStringLiteral("ranges.cal"), edited);
   QTest::mouseClick(window.cmdRange[3], Qt::LeftButton);
   EXPECT_EQ(state.CalTable[0], 2990.0f);
-  EXPECT_EQ(window.cmdRange[2]->text(), QStringLiteral("Middle"));
+  QStringList renamed = FileNames();
+  renamed[1] = QStringLiteral("Middle");
+  ExpectCaptions(renamed);
+  ExpectHighlighted(3);
+  EXPECT_TRUE(prompter_.messages.empty());
+}
+
+TEST_F(RangeSelectionTest, EachRangeButtonTakesTheHighlightAndKeepsTheCaptions) {
+  WriteWorkFile(QStringLiteral("ranges.cal"), RangesFile());
+  StoreSetting("LastOpened", "ranges.cal");
+  MainWindow& window = Window();
+  // Start-up shows range 2 and the file's names before anything is clicked.
+  ExpectHighlighted(2);
+  ExpectCaptions(FileNames());
+
+  for (int range : {4, 1, 3, 2}) {
+    SCOPED_TRACE(range);
+    QTest::mouseClick(window.cmdRange[range], Qt::LeftButton);
+    ExpectHighlighted(range);
+    ExpectCaptions(FileNames());
+    EXPECT_EQ(context_->state.CalTable[0], static_cast<float>(range * 1000));
+  }
+  EXPECT_TRUE(prompter_.messages.empty());
+}
+
+TEST_F(RangeSelectionTest, CaptionsLeaveOutTheBlanksAroundTheNames) {
+  QByteArray padded = RangesFile();
+  padded.replace("Low,Mid,High,Top", "  Low ,\tMid A, High\t,Top  ");
+  WriteWorkFile(QStringLiteral("ranges.cal"), padded);
+  StoreSetting("LastOpened", "ranges.cal");
+  MainWindow& window = Window();
+  ExpectCaptions({QStringLiteral("Low"), QStringLiteral("Mid A"), QStringLiteral("High"),
+                  QStringLiteral("Top")});
+
+  // A range button reads the names by the same rule.
+  padded.replace("Mid A", "Mid B ");
+  WriteWorkFile(QStringLiteral("ranges.cal"), padded);
+  QTest::mouseClick(window.cmdRange[1], Qt::LeftButton);
+  ExpectCaptions({QStringLiteral("Low"), QStringLiteral("Mid B"), QStringLiteral("High"),
+                  QStringLiteral("Top")});
   EXPECT_TRUE(prompter_.messages.empty());
 }
 
@@ -112,13 +169,17 @@
   EXPECT_EQ(context_->state.CalTable, before);
   // The quick line and the highlight have switched all the same.
   EXPECT_EQ(context_->state.ActiveZero, 4000.0f);
-  EXPECT_EQ(PaintedFill(window.cmdRange[4]), kGreen);
+  ExpectHighlighted(4);
+  // The captions are still the names read at start-up.
+  ExpectCaptions(FileNames());
 
   // Repaired, the next click loads it.
   WriteWorkFile(QStringLiteral("ranges.cal"), RangesFile());
   QTest::mouseClick(window.cmdRange[4], Qt::LeftButton);
   EXPECT_EQ(prompter_.messages.size(), 1u);
   EXPECT_EQ(context_->state.CalTable[0], 4000.0f);
+  ExpectHighlighted(4);
+  ExpectCaptions(FileNames());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RangeSelectionBrokenFileTest,
@@ -146,6 +207,28 @@
   }
 }
 
+TEST_F(RangeSelectionTest, LevelTextHasOneDecimalAndASignOnlyBelowZero) {
+  struct Case {
+    int value;  // of the full-calibration check box
+    float count;
+    const char* dbm;
+    std::string published;
+  };
+  // Range 2's quick line (2519 at 0 dBm, 40.15 counts per dB), then the default table
+  // (200 + 40 k at k - 80 dBm) halfway between two entries.
+  const Case cases[] = {
+      {0, 2519.0f, "0.0dBm", "0.0"},   {0, 2499.0f, "-0.5dBm", "-0.5"},
+      {0, 2921.0f, "10.0dBm", "10.0"}, {1, 3380.0f, "-0.5dBm", "-0.5"},
+      {1, 3420.0f, "0.5dBm", "0.5"},   {1, 3820.0f, "10.5dBm", "10.5"}};
+  MainWindow& window = Window();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    SetCheckBoxValue(*window.chkFullCalibration, c.value);
+    FormatReading(*context_, Window(), TheProgram().Published(), c.count);
+    ExpectShown(c.dbm, c.published);
+  }
+}
+
 TEST_F(RangeSelectionTest, CountOfZeroOnTheFullTableChangesNothing) {
   MainWindow& window = Window();
   QTest::mouseClick(window.chkFullCalibration, Qt::LeftButton);
@@ -175,8 +258,11 @@
     ExpectShown("----dBm", "7.5");
   }
 
+  ExpectHighlighted(2);  // without a number, range 2 is still shown as the active one
+
   // A range with a usable slope brings the numbers back.
   QTest::mouseClick(window.cmdRange[1], Qt::LeftButton);
+  ExpectHighlighted(1);
   FormatReading(*context_, Window(), TheProgram().Published(), 1700.0f);
   ExpectShown("-20.4dBm", "-20.4");
 }
